A green organ's worm keeps the heading it took on landing, so if the hero crosses to its other side while it crouches, it leaps away from him. It should leap toward the side where the hero it hunts is at take-off, so that slipping past it does not make the leap harmless.

A worm picks its side once, in `CAttachWormMove::Enter`, by comparing its x with that of `m_pLinkActor`, the hero it hunts. When the crouch ends, `CAttachWormJump::Update` draws a speed between `wormJumpSpeedXMin` and `wormJumpSpeedXMax` and takes its sign from `IsFace2Right()`. Nothing in the leap branch compares positions again, so the sign can be out of date. Say the worm lands at x 500 with the hero at 540, and he is at 470 by the time the crouch ends. With a draw of 300 the leap goes at +300, away from him. The new code turns the worm first, and the same draw gives -300.

The turn belongs at the moment of the leap, just before the sign is chosen. Turning at the start of the crouch would still miss a hero who crosses during it, and turning throughout the crawl would change how the worm walks, which is a separate matter. I keep to `m_pLinkActor` and do not ask `Nearest` again, because the worm is meant to leap at the hero it crawled toward; with two players a fresh choice could switch heroes mid-attack.

The comparison goes into a small helper, `FaceTarget`, which both the landing and the leap use. It leaves the heading alone when there is no hero or when both x values are equal. At the leap that is right: a worm facing right at 500 under a hero at 500 still goes at +300. On landing, both of those cases face left today, so `CAttachWormMove::Enter` sets left first and then calls the helper, which gives the same result. The turn sits inside the tuning branch, so a worm without tuning, whose velocity is not set there, does not turn either. The random draw and `wormJumpSpeedY` are untouched.

A test should land a worm with the hero on its right, move him to its left before the crouch ends, and check that both the heading and the sign of the x velocity point left, then do the mirrored case. It should also check that a hero who stays on his side, one at exactly the worm's x, and a null `m_pLinkActor` each leave the leap's direction as it was.

@@ -44,6 +44,15 @@
 {
 	const IActorLevel* level = from->Level();
 	return level ? level->GetNearestMainPlayer(from, IActorLevel::NEAR_X | IActorLevel::NEAR_Y) : nullptr;
+}
+
+// Turns a worm toward the hero it hunts. With no hero, or with him at the very same x, it keeps
+// its heading.
+void FaceTarget(CAttachActor& worm)
+{
+	const CActor* target = worm.m_pLinkActor;
+	if (target && worm.GetX() != target->GetX())
+		worm.SetFace2(worm.GetX() < target->GetX());
 }
 
 CState* OrganToNormal(CStateMachine*)
@@ -279,8 +288,9 @@
 {
 	CAttachActor& worm = Worm(machine);
 	worm.SetAnimation(Lv05GreenOrganAnim::land, 1, true);
-	const CActor* target = worm.m_pLinkActor;
-	worm.SetFace2(target && worm.GetX() < target->GetX());
+	// Left, unless the hero is to the right.
+	worm.SetFace2(false);
+	FaceTarget(worm);
 }
 
 void CAttachWormMove::Update(CStateMachine* machine)
@@ -322,6 +332,9 @@
 		{
 			float vx = static_cast<float>(
 			    Math::Rand(static_cast<int>(t->wormJumpSpeedXMin), static_cast<int>(t->wormJumpSpeedXMax)));
+			// The hero may have crossed to the other side since the worm landed, so it turns to him
+			// before the leap takes its direction.
+			FaceTarget(worm);
 			if (!worm.IsFace2Right())
 				vx = -vx;
 			worm.m_V.set(vx, t->wormJumpSpeedY);
